The benchmark program works out what its command line means in several places. The accepted scales are spelled out once in the argument check and again, through inverted comparisons, where the list of scales is built, so the two can drift apart. Whether the start-up bench runs is likewise decided twice, and other options are still being looked up inside the loop over scales. Please settle what to run before that loop starts, with each of these decisions made once. Accepted values, the help and exit code 2 on bad input, run order and results must stay the same.

The scale is currently interpreted twice. The argument check accepts the upper-cased value only if it is "M", "L" or "ALL", and after that the list is filled by two negative tests: M goes in when the value is not "L", and L goes in when the value is not "M". The second part is only correct because the first has already rejected everything else. If the check ever let an unknown name through, both negative tests would succeed and the program would silently time both databases. Adding a third scale would mean changing the check and rethinking each inverted test.

The bench choice has a smaller version of the same problem. The values searches, customer and reports are computed once, but the start-up bench has no such value. The check asks bench == "startup", and the loop asks all || bench == "startup". The two agree in effect, because whenever all is true searches is true as well, but a reader has to work that out. The loop body also looks up dir, search, no-bare and keep-pdf on the parser by their string names for each scale, although none of those lookups depends on the scale.

I want one function that turns the value of the scale option into the list of scales it names. It holds the known scales with their customer counts, upper-cases the value, and keeps a scale when the value is "ALL" or equals that scale's name. An unknown name then gives an empty list, so the argument check can simply ask whether the list is empty. Acceptance and selection come from the same table and cannot disagree. Keeping the check as it is and only rewriting the negative tests as positive ones would be shorter, but the names would still be written in two places.

For the benches I add a startup value beside customer and reports, built the same way, and use it in both the check and the loop. A table of benches with function pointers would be another option, but the functions do not share a signature: runSearchBench takes the single search and the bare-engine flag, and runReportBench takes a path for the PDF copy. Four named booleans are clearer than wrapping those differences. The remaining options become locals just before the loop, and I name two of them only and pdfCopy after the parameters they are passed to.

Take "--scale l" as an example. Today the value becomes "L", the check accepts it, the test against "L" skips M, and the test against "M" adds L with 100000 customers. With the new function the value also becomes "L", M does not match, and the list holds just L with 100000. With "--scale xl" the value is "XL", which today differs from all three accepted names, so the help goes to stderr and the program returns 2. Afterwards the list is empty and the same branch is taken.

The case that needs care is a single search named together with the default bench. The all value is false whenever the search option is set, and it must go on using isSet rather than testing the text for emptiness, because an option given with an empty value still counts as set. I leave that line alone. With bench "all" and a search set, startup, customer and reports are false and searches is true, exactly as now. With bench "startup", only startup is true, so the check passes and that bench runs alone.

Order matters as well. The known scales are listed M first, so "all" still gives 10000 customers and then 100000. Inside the loop the search bench must stay first, since it is the one that makes a missing database. Building the QDir once is safe because filePath only joins the folder and the file name, so each scale gets the same path as before.

No other file has to change, since the bench functions receive the same arguments. A test should pin down that "m", "L" and "all" select one, one and two scales in that order, and that an unknown scale, an unknown bench and a runs value of 4 each return 2. It should also confirm that "--bench startup" is accepted and that naming a search leaves the other benches out.

@@ -13,6 +13,24 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+
+// The scales that a --scale value names, in the order they are timed; empty for an unknown value.
+static QList<BenchScale> scalesNamed(const QString &value)
+{
+    const QList<BenchScale> known = {
+        { QStringLiteral("M"), 10000 },
+        { QStringLiteral("L"), 100000 },
+    };
+    // Upper-cased, so "m", "l" and "all" are accepted too.
+    const QString name = value.toUpper();
+    QList<BenchScale> scales;
+    for (const BenchScale &scale : known) {
+        // "ALL" takes every scale, giving M then L.
+        if (name == "ALL" || name == scale.name)
+            scales << scale;
+    }
+    return scales;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,45 +69,40 @@
         QStringLiteral("path") });
     parser.process(app);
 
-    // Upper-cased, so "m", "l" and "all" are accepted too.
-    const QString scale = parser.value(QStringLiteral("scale")).toUpper();
+    const QList<BenchScale> scales = scalesNamed(parser.value(QStringLiteral("scale")));
     bool ok = false;
     const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
     const QString bench = parser.value(QStringLiteral("bench"));
     const bool searches = bench == "all" || bench == "search";
     // One search asked for by name times that search alone.
     const bool all = bench == "all" && !parser.isSet(QStringLiteral("search"));
+    const bool startup = all || bench == "startup";
     const bool customer = all || bench == "customer";
     const bool reports = all || bench == "reports";
     // A runs value that is not a number or is below 5, an unknown scale or an unknown bench prints
     // the help to stderr and exits with 2.
-    if (!ok || runs < 5 || (scale != "M" && scale != "L" && scale != "ALL")
-        || !(searches || customer || reports || bench == "startup")) {
+    if (!ok || runs < 5 || scales.isEmpty() || !(searches || startup || customer || reports)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    QList<BenchScale> scales;
-    // "ALL" passes both tests, giving M then L: 10,000 and then 100,000 customers.
-    if (scale != "L")
-        scales << BenchScale { QStringLiteral("M"), 10000 };
-    if (scale != "M")
-        scales << BenchScale { QStringLiteral("L"), 100000 };
+    const QDir folder(parser.value(QStringLiteral("dir")));
+    const QString only = parser.value(QStringLiteral("search"));
+    const bool withBare = !parser.isSet(QStringLiteral("no-bare"));
+    const QString pdfCopy = parser.value(QStringLiteral("keep-pdf"));
     for (const BenchScale &s : scales) {
         // e.g. bench-M.db inside the --dir folder.
-        const QString path = QDir(parser.value(QStringLiteral("dir")))
-                                 .filePath(QStringLiteral("bench-%1.db").arg(s.name));
+        const QString path = folder.filePath(QStringLiteral("bench-%1.db").arg(s.name));
         QStringList lines;
         // The search bench goes first because it is the only one that makes a missing database.
         if (searches)
-            lines << runSearchBench(s, path, runs, parser.value(QStringLiteral("search")),
-                !parser.isSet(QStringLiteral("no-bare")));
-        if (all || bench == "startup")
+            lines << runSearchBench(s, path, runs, only, withBare);
+        if (startup)
             lines << runStartupBench(s, path, runs);
         if (customer)
             lines << runCustomerBench(s, path, runs);
         if (reports)
-            lines << runReportBench(s, path, runs, parser.value(QStringLiteral("keep-pdf")));
+            lines << runReportBench(s, path, runs, pdfCopy);
         for (const QString &line : lines) {
             // Each scale's lines are printed once that scale is done, flushed so that they appear
             // before the next scale starts.
